The codec tests try each codec on a few hand-picked inputs, so faults that depend on a byte's value or a text's length can slip through. A CRC that misreads bytes above 0x7F still passes, and so does a damaged-deflate path that always returns the empty text. Extend the URL, Base64, CRC-32, deflate and scrambler tests to cover the full range of byte values and the lengths around group borders. Deflate should also be tried on a large incompressible input, and on its stream cut at every point. Existing checks stay, and the codecs themselves do not change.

The codecs in this toolbox work on byte strings, and the header says that binary results may hold any byte, NUL included. The tests mostly check them with short readable inputs. That leaves two kinds of fault uncovered: those that depend on the value of a byte, and those that depend on where a text ends relative to a codec's group size. Both are classic mistakes in C++ code that walks a `std::string`, because `char` is often signed and the last group needs special handling.

The CRC-32 test shows the first kind. It expects values for "123456789", "abc" and the empty text, and the bytes of those texts are all below 0x80. Suppose an implementation XORs a sign-extended `char` into the register. It gives the right answer for all three texts. For the single byte 0xFF the correct result is 4278190080, while the sign-extended version cancels the whole register and ends at 4294967295. No present line notices that; a comparison on high bytes does.

The damaged deflate test has a different weakness. It cuts the stream in half, expects the result to be shorter than `plain`, and expects it to be a prefix of `plain`. An implementation that returns "" for any damaged stream passes both checks, because a length of 0 is smaller and the empty text is a prefix of everything. It also passes the last check, which wants "" for four 0xFF bytes. Yet the contract, and the name of the test, promise what came before the damage.

For Base64, the `binary` case is only a round trip. A round trip proves that the encoder and decoder agree with each other, not that they follow the RFC. If both used "_" where the standard alphabet has "/", the bytes 0xFE 0xFF would encode to "_v8=" instead of "/v8=" and still decode correctly. The vectors just above it are probably all readable words that never reach the last two symbols, so I want the alphabet pinned directly.

I want one source of inputs that serves the codecs alike, rather than a new table in each test. `highestBytes(count)` returns the top `count` byte values in ascending order. At 256 that is every value, including NUL. Below 256 it contains no NUL, and up to 128 it consists only of bytes that are negative as a signed `char`. Short lengths therefore already exercise the awkward half of the range, which a run starting from 0 would not do.

The NUL-free property matters for the scrambler. `ktdencrypt` returns the plain text only up to its first NUL byte, so a whole round trip can be expected only for texts without one. Running lengths 1 to 255 through `highestBytes` respects that and visits every remainder modulo 4 many times. The size formula, whole words plus 8 bytes, can be checked at each length too. I do not extend the wrong-key expectation to these inputs, because the round trip is what depends on length here.

The existing NUL case has its zero byte at index 2 only. I add a nine-character text in which the zero byte moves through every index. With the zero at index 4, "abcdefghi" must come back as "abcd", where the cut falls exactly on a word border. With the zero at index 0, the result is the empty text. Both follow from the documented rule about the first NUL byte.

For the CRC I need expected values for 256 inputs, and copying a table of numbers would be hard to review. A bit-by-bit CRC-32 is a few lines and shares nothing with a table-driven or library version except the polynomial. It is still code that could be wrong, so the test first checks `referenceCrc32` against the standard value 0xCBF43926 for "123456789", the same number the present test expects in decimal. After that I trust it for the longer runs.

For Base64 I build the 48 bytes whose six-bit groups are 0 to 63 in order. Encoding them must give exactly the standard alphabet, and decoding the alphabet must give the bytes back. A second test runs lengths 1 to 256 and checks the encoded size, the round trip and the round trip without fill. I also pin the encoded form of the `binary` sample, which is "AP8QgA==". The stop rule for foreign characters is now tried with "=" and a space, so I extend it to every byte outside the alphabet.

URL coding has a small enough domain to check completely. Letters and digits must stay, and each other byte must become "%" with two upper-case digits. Decoding must return the byte, with one exception: "%00" yields nothing, as the present decoding test already expects for "a%00b". I write the letter and digit ranges out instead of calling `isalnum`, so that the expectation does not depend on a locale. One more decoding line uses lower-case hexadecimal digits, because a server may well send them and the contract only says hexadecimal.

For deflate I add the full byte run and 100000 bytes of noise to the round-trip list. Noise cannot be made smaller, so it reaches the case where the output is at least about as large as the input. `std::mt19937` with its default seed has a sequence fixed by the standard, so the input is the same on every platform. The two first-byte checks in that loop remain valid for the new inputs. In raw deflate, 0x1F would mean the reserved block type, and 0x78 would mean a stored block with non-zero padding bits, which zlib does not write.

The damage test gets a loop over every shorter length of the stream. Each result must be a prefix of `plain`, and keeping one more byte must never give less text. I deliberately do not demand a strictly shorter result at every cut. When only the end-of-block code is lost, all the text may already be out. After the loop, `reached` must be above 0, and this is the check that an always-empty answer fails. I do not pin exact sizes, since they depend on how the compressor splits its blocks.

I consider random inputs for all codecs and decide against it. The ranges here are small enough to cover in order, and the failure messages can then name the byte value or the length at fault. The noise for deflate is the exception, because the point there is size and lack of structure. The loops are short, so their cost should be small, although the cut loop repeats the inflation once per stream byte.

Every present expectation stays, and the new ones rest on the documented contracts of `SUtils`, `ktencrypt` and `ktdencrypt`. Nothing outside the tests has to move. The only new requirements are three standard headers: `<cstddef>` and `<cstdint>` for the integer types and `<random>` for the noise. If one of the new checks ever fails, the codec has departed from its own description, which is exactly what I want these tests to report.

@@ -1,6 +1,9 @@
 // The codec toolbox: URL coding, Base64 (RFC 4648 vectors), raw deflate, CRC-32 and the word scrambler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "engine/platform/WallClock.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The `count` highest byte values in ascending order (count <= 256). At 256 that is every value; below it
+// there is no NUL, and up to 128 there are only bytes that are negative as a signed char.
+std::string highestBytes(int count) {
+    std::string bytes;
+    for (int value = 256 - count; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// CRC-32 one bit at a time, straight from its definition: slow, but independent of the code under test.
+std::uint32_t referenceCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(Codecs, UrlCodingEscapesAllButLettersAndDigits) {
     const struct {
@@ -26,6 +49,19 @@
     }
 }
 
+TEST(Codecs, UrlCodingCoversEveryByteValue) {
+    const char hex[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        const std::string encoded = kept ? plain : "%"s + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(SUtils::urlEncode(plain), encoded) << "byte " << value;
+        // Only the byte 0 does not come back: the decoder drops it.
+        EXPECT_EQ(SUtils::urlDecode(encoded), value == 0 ? ""s : plain) << "byte " << value;
+    }
+}
+
 TEST(Codecs, UrlDecodingDropsNulEscapesAndEscapesWithoutDigits) {
     EXPECT_EQ(SUtils::urlDecode("a+b"), "a+b");
     EXPECT_EQ(SUtils::urlDecode("a%00b"), "ab");
@@ -33,6 +69,7 @@
     EXPECT_EQ(SUtils::urlDecode("%4g!"), "\x04!");  // one digit is read as the escape
     EXPECT_EQ(SUtils::urlDecode("50%"), "50");     // a "%" at the end
     EXPECT_EQ(SUtils::urlDecode("%41%4"), "A\x04");
+    EXPECT_EQ(SUtils::urlDecode("%e4%bd%a0"), "\xE4\xBD\xA0");  // lower-case digits count as well
 }
 
 TEST(Codecs, Base64MatchesTheRfcVectors) {
@@ -47,25 +84,59 @@
         EXPECT_EQ(SUtils::base64Decode(c.encoded), c.plain) << c.encoded;
     }
     const std::string binary = "\x00\xFF\x10\x80"s;
+    EXPECT_EQ(SUtils::base64Encode(binary), "AP8QgA==");
     EXPECT_EQ(SUtils::base64Decode(SUtils::base64Encode(binary)), binary);
+}
+
+TEST(Codecs, Base64UsesTheWholeStandardAlphabet) {
+    std::string plain;  // the six-bit values 0 to 63 in order, four to every three bytes
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) plain += static_cast<char>((group >> shift) & 0xFFu);
+    }
+    EXPECT_EQ(SUtils::base64Encode(plain), kBase64Alphabet);
+    EXPECT_EQ(SUtils::base64Decode(kBase64Alphabet), plain);
+}
+
+TEST(Codecs, Base64RoundTripsAtEveryLengthWithAndWithoutFill) {
+    for (int length = 1; length <= 256; ++length) {
+        const std::string plain = highestBytes(length);
+        const std::string encoded = SUtils::base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(SUtils::base64Decode(encoded), plain) << "length " << length;
+        EXPECT_EQ(SUtils::base64Decode(encoded.substr(0, encoded.find('='))), plain) << "length " << length;
+    }
 }
 
 TEST(Codecs, Base64DecodingStopsAtFillOrAForeignCharacter) {
     EXPECT_EQ(SUtils::base64Decode("Zm9v=Zm9v"), "foo");
     EXPECT_EQ(SUtils::base64Decode("Zm9v Zm9v"), "foo");
     EXPECT_EQ(SUtils::base64Decode("Zm9vYg"), "foob");  // unpadded tail is decoded as far as it goes
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (kBase64Alphabet.find(foreign) != std::string::npos) continue;
+        EXPECT_EQ(SUtils::base64Decode("Zm9v"s + foreign + "Zm9v"), "foo") << "byte " << value;
+    }
 }
 
 TEST(Codecs, Crc32IsZlibsInDecimal) {
     EXPECT_EQ(SUtils::crc32("123456789"), "3421780262");  // the standard check value, 0xCBF43926
     EXPECT_EQ(SUtils::crc32("abc"), "891568578");
     EXPECT_EQ(SUtils::crc32(""), "0");
+    ASSERT_EQ(referenceCrc32("123456789"), 0xCBF43926u);  // the reference itself is sound
+    for (int length = 1; length <= 256; ++length) {
+        const std::string plain = highestBytes(length);
+        EXPECT_EQ(SUtils::crc32(plain), std::to_string(referenceCrc32(plain))) << "length " << length;
+    }
 }
 
 TEST(Codecs, RawDeflateRoundTripsWithoutAHeader) {
     std::string big;
     for (int i = 0; i < 5000; ++i) big += "room " + std::to_string(i % 17) + ";";
-    for (const std::string& plain : {"abc"s, big, "\x00\x01\x02\x00"s}) {
+    std::string noise;  // does not compress; the default seed gives the same bytes everywhere
+    std::mt19937 random;
+    for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xFFu);
+    for (const std::string& plain : {"abc"s, big, "\x00\x01\x02\x00"s, highestBytes(256), noise}) {
         const std::string packed = SUtils::gzcompress(plain);
         ASSERT_FALSE(packed.empty());
         // A zlib header would start 0x78; a gzip one 0x1F 0x8B. Raw deflate inflates only with -15 bits.
@@ -76,6 +147,10 @@
     EXPECT_LT(SUtils::gzcompress(big).size(), big.size() / 10);
     EXPECT_EQ(SUtils::gzcompress(""), "");
     EXPECT_EQ(SUtils::gzdecompress(""), "");
+    for (int length = 1; length <= 256; ++length) {
+        const std::string plain = highestBytes(length);
+        EXPECT_EQ(SUtils::gzdecompress(SUtils::gzcompress(plain)), plain) << "length " << length;
+    }
 }
 
 TEST(Codecs, DamagedDeflateGivesWhatCameBeforeTheDamage) {
@@ -85,6 +160,15 @@
     const std::string cut = SUtils::gzdecompress(packed.substr(0, packed.size() / 2));
     EXPECT_LT(cut.size(), plain.size());
     EXPECT_EQ(plain.compare(0, cut.size(), cut), 0);  // a prefix of the input, nothing invented
+    // Wherever the stream is cut, the result is a prefix, and a longer piece never gives less text.
+    std::size_t reached = 0;
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+        const std::string part = SUtils::gzdecompress(packed.substr(0, kept));
+        EXPECT_EQ(plain.compare(0, part.size(), part), 0) << kept << " bytes kept";
+        EXPECT_GE(part.size(), reached) << kept << " bytes kept";
+        reached = part.size();
+    }
+    EXPECT_GT(reached, 0u);  // an empty answer to every damaged stream would pass the checks above
     EXPECT_EQ(SUtils::gzdecompress("\xFF\xFF\xFF\xFF"), "");
 }
 
@@ -106,6 +190,13 @@
         }
     }
     EXPECT_EQ(ktencrypt("", 1), "");
+    // Every fill of the last word and every byte value but NUL, which would end the plain text.
+    for (int length = 1; length <= 255; ++length) {
+        const std::string plain = highestBytes(length);
+        const std::string t = ktencrypt(plain, 0x12345678u);
+        EXPECT_EQ(t.size(), (plain.size() + 3) / 4 * 4 + 8) << "length " << length;
+        EXPECT_EQ(ktdencrypt(t, 0x12345678u), plain) << "length " << length;
+    }
 }
 
 TEST_F(Scrambler, ADamagedTextGivesTheEmptyText) {
@@ -122,6 +213,12 @@
 
 TEST_F(Scrambler, PlainDataComesBackCutAtItsFirstZeroByte) {
     EXPECT_EQ(ktdencrypt(ktencrypt("ab\0cdef"s, 9), 9), "ab");
+    const std::string text = "abcdefghi";  // two whole words and one byte
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string plain = text;
+        plain[at] = '\0';
+        EXPECT_EQ(ktdencrypt(ktencrypt(plain, 9), 9), text.substr(0, at)) << "zero byte at " << at;
+    }
 }
 
 TEST_F(Scrambler, SaveDataUsesTheSaveKeySetting) {
